The night lighting test paints the demo scene from one view only, with the lamp's cell in the middle of the frame, and it looks for the light pool, flame, post and house roof at places counted from the frame's centre. A pool that sits at the centre of the view regardless of the lamp would pass. Please also cover views that hold the lamp left of and above the centre, and right of and below it, with the same expectations about pool, flame, post and roof. The centred case must keep what it checks today.

The present test sets `view.m_View.x` to `tl.x + 32 - kW / 2` and `view.m_View.y` to `tl.y + 16 - kH / 2`, so the middle of the lamp's cell falls on pixel (400, 300) of an 800 x 600 frame. Everything after that relies on this one placement. `Near` measures from `kW / 2` and `kH / 2`, `Centroid` scans rows and columns around the same point, and the roof is looked for at fixed distances from it.

The weakness is that the lamp's position and the frame's centre are the same number here. A painter that stamped the spot at the middle of the view, or that applied the view origin to the pool with the wrong sign around that middle, would give the same pool in this view. The check that `poolX` lies within 8 of `kW / 2` cannot tell such a painter from a correct one. Only a view that holds the lamp elsewhere separates the two.

So I want the same scene painted with the lamp moved off the centre, and every expectation expressed from where the lamp really is. That calls for a point, `lampAt_`, which the search helpers and the checks share. It also calls for the painting to be usable by more than one test, because today it is part of a single long test body.

I turn that body into fixture functions. `PaintNight` takes how far right of and below the centre the lamp should stand, builds the scene and paints it. `CheckPool`, `CheckLampPicture` and `CheckRoof` hold the existing expectations, and `CheckView` runs the four in order. They return void, because the fatal gtest assertions need that, and `CheckView` wraps the first three in `ASSERT_NO_FATAL_FAILURE` so that a scene that did not build is not inspected further.

The alternative is to move the view within the existing test and paint a second time with the same painter. I prefer a fresh world and painter for each view. A second round would need more ticks, and the flame's picture probably changes with them, so a failure could come from the animation as well as from the placement. With a fresh start the same ten ticks run in each case and only the view's origin differs.

The shift is 128 px across and 64 px down, which is two whole 64 x 32 cells each way. The painter splits its origin into a staggered cell and an offset inside it, so a shift by whole cells probably leaves that offset alone, and the lamp should meet the light grid just as it does in the centred view. The existing tolerances of 8 and 6 px can then stay. The two distances also differ from each other, so exchanged axes would show up.

For the lamp right of and below the centre, `m_View.x` becomes `tl.x + 32 - 400 - 128`, and the lamp's cell stands at (528, 364). The present `Near` rejects a grid cell centred there, because 128 is not below `kNear`, which is 48. The new `Near` measures from `lampAt_` and accepts it. The pool is then expected within 8 px of 528 and 364, and a pool left at (400, 300) would not even be inside the searched square.

For the lamp left of and above the centre, the cell stands at (272, 236). The flame and the post are searched in columns 224 to 319 and rows 188 to 283. The roof, 160 px above the lamp and 64 px to its left, is counted in columns 184 to 231 and rows 10 to 21. Those rows are still inside the frame, which limits how far up the lamp can go: a shift of 96 px would put the first roof row above the surface.

I compute `lampAt_` from `view.m_View` after `ScrollView(0)` rather than from the requested shift. `CPainter` has a `ClampView`, and I have not checked whether `ScrollView` ends in it. If the view were held back at the edge of the scene, the expectations would still describe the lamp's real place. The price is that a fully clamped view would quietly repeat the centred case, though I expect the lamp to have enough map around it for this shift.

One existing check does not carry over to every view. Today the pool must be brighter than `At(0, 0)`, the grid's top left cell. When the view moves, that corner covers different ground, and the scene has other lights whose pools could reach it. The shared check therefore compares the pool with the darkest level anywhere in the grid. The centred test keeps its comparison with `At(0, 0)` in addition, so nothing there becomes weaker.

The centred test also keeps its two expectations that the pool lies within 8 px of `kW / 2` and `kH / 2`. In `CheckPool` the same distance is measured from `lampAt_`, which is what the moved views need. The flame's and the post's distances from the pool, 45 and 20 px upwards, are relative already and need only the new search centre.

Lifetimes need some care. The weather, scene, world and painter stay locals of `PaintNight`, created in the same order as before, and they are gone when the checks run. The checks need only the finished frame and the light levels. I keep the frame in an optional member and copy the grid's map straight after `Paint`, so the checks do not depend on what those destructors do to the global grid.

The frame now outlives the painting function, so `TearDown` has to release it. I do that first, ahead of `g_GameMain.Shutdown()`, because a surface should not outlast the display it was made on. As a local it was already destroyed before `TearDown` began, so the order relative to the shutdown stays as it was.

What the tests should pin down is that the pool, the drawn lamp and the house move together with the view. The two moved cases are opposite corners, so each axis is exercised in both directions. Each additional case writes the demo data and starts the game again, which costs some run time, and I think two cases are a fair price for that coverage.

@@ -38,6 +38,7 @@
         saved_.emplace();
     }
     void TearDown() override {
+        frame_.reset();
         saved_.reset();
         g_Weather = nullptr;
         SetCurrentScene(nullptr);
@@ -48,23 +49,43 @@
     plat::HeadlessPresenter presenter_{""};
     // The world hooks as SetUp found them, given back before the game ends.
     std::optional<vtest::Kept<g_WorldHooks>> saved_;
+
+    // The demo scene at midnight into frame_ and grid_, the lamp's cell
+    // `aside` px right of the view's centre and `down` px below it.
+    void PaintNight(int32_t aside, int32_t down);
+    void CheckPool();
+    // Against the pool that CheckPool found.
+    void CheckLampPicture();
+    void CheckRoof();
+    // Paints the view and makes the three checks.
+    void CheckView(int32_t aside, int32_t down);
+
+    std::optional<CSurface> frame_;
+    // The light levels the frame was painted with.
+    CLightMap grid_;
+    // The middle of the lamp's cell in the frame.
+    CGamePoint lampAt_{0, 0};
+    int best_ = -1;
+    double poolX_ = 0, poolY_ = 0;
 };
 
-// Within 48 px of the frame's centre: the lamp's cell, clear of the
+// Within 48 px of `at`, the middle of the lamp's cell: clear of the
 // other lights' pools and the other buildings.
 constexpr int32_t kNear = 48;
-bool Near(int32_t x, int32_t y) { return std::abs(x - kW / 2) < kNear && std::abs(y - kH / 2) < kNear; }
-
-// The centroid of the pixels near the frame's centre that `pick` selects;
-// false when there are none.
+bool Near(const CGamePoint& at, int32_t x, int32_t y) {
+    return std::abs(x - at.x) < kNear && std::abs(y - at.y) < kNear;
+}
+
+// The centroid of the pixels near `at` that `pick` selects; false when
+// there are none.
 template <class Pick>
-bool Centroid(CSurface& s, Pick pick, double* x, double* y) {
+bool Centroid(CSurface& s, const CGamePoint& at, Pick pick, double* x, double* y) {
     const uint8_t* p = s.Lock(nullptr);
     if (!p) return false;
     double sx = 0, sy = 0;
     int n = 0;
-    for (int32_t row = kH / 2 - kNear; row < kH / 2 + kNear; ++row)
-        for (int32_t col = kW / 2 - kNear; col < kW / 2 + kNear; ++col) {
+    for (int32_t row = at.y - kNear; row < at.y + kNear; ++row)
+        for (int32_t col = at.x - kNear; col < at.x + kNear; ++col) {
             uint16_t v;
             std::memcpy(&v, p + size_t(row) * s.m_Pitch + 2 * col, 2);
             if (!pick(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31)) continue;
@@ -79,7 +100,7 @@
     return true;
 }
 
-TEST_F(PainterLight, TheLampsLightPoolLiesUnderItsDrawnPostAndFlame) {
+void PainterLight::PaintNight(int32_t aside, int32_t down) {
     datagen::DemoOptions o;
     o.music = o.sounds = false;
     std::string error;
@@ -111,9 +132,10 @@
     view.SetViewRect(0, 0, kW, kH);
     view.PrepareScene(&world);
     const CGamePoint tl = CellTopLeft(lamp->GetDesc()->m_X, lamp->GetDesc()->m_Y);
-    view.m_View.x = tl.x + 32 - kW / 2;
-    view.m_View.y = tl.y + 16 - kH / 2;
+    view.m_View.x = tl.x + 32 - kW / 2 - aside;
+    view.m_View.y = tl.y + 16 - kH / 2 - down;
     view.ScrollView(0);
+    lampAt_ = CGamePoint{tl.x + 32 - view.m_View.x, tl.y + 16 - view.m_View.y};
     for (int t = 0; t < 10; ++t) {
         world.MakeCurrent();
         world.m_ObjMng.Update();
@@ -123,58 +145,66 @@
     }
     weather.ApplyDaylight();
     weather.ApplyAmbientMode();
-    CSurface frame(kW, kH, 1);
-    frame.FillAll(0);
-    view.Paint(&frame, &world, &weather);
-
+    frame_.emplace(kW, kH, 1);
+    frame_->FillAll(0);
+    view.Paint(&*frame_, &world, &weather);
+    grid_ = g_LightGrid.Map();
+}
+
+void PainterLight::CheckPool() {
     // The pool: the brightest cells of the light grid near the lamp.
-    const CLightMap& grid = g_LightGrid.Map();
+    const CLightMap& grid = grid_;
     const int32_t cell = kW / grid.m_Width;
     ASSERT_GT(cell, 0);
-    int best = -1;
+    best_ = -1;
     for (int32_t r = 0; r < grid.m_Height; ++r)
         for (int32_t c = 0; c < grid.m_Width; ++c)
-            if (Near(c * cell + cell / 2, r * cell + cell / 2)) best = std::max<int>(best, grid.At(c, r));
-    double poolX = 0, poolY = 0;
+            if (Near(lampAt_, c * cell + cell / 2, r * cell + cell / 2)) best_ = std::max<int>(best_, grid.At(c, r));
+    poolX_ = poolY_ = 0;
     int n = 0;
     for (int32_t r = 0; r < grid.m_Height; ++r)
         for (int32_t c = 0; c < grid.m_Width; ++c)
-            if (Near(c * cell + cell / 2, r * cell + cell / 2) && grid.At(c, r) == best) {
-                poolX += c * cell + cell / 2.0;
-                poolY += r * cell + cell / 2.0;
+            if (Near(lampAt_, c * cell + cell / 2, r * cell + cell / 2) && grid.At(c, r) == best_) {
+                poolX_ += c * cell + cell / 2.0;
+                poolY_ += r * cell + cell / 2.0;
                 ++n;
             }
     ASSERT_GT(n, 0);
-    poolX /= n;
-    poolY /= n;
-    EXPECT_GT(best, g_LightGrid.Map().At(0, 0)) << "a pool brighter than the night around it";
-    // The lamp's cell is the view's centre.
-    EXPECT_NEAR(poolX, kW / 2, 8);
-    EXPECT_NEAR(poolY, kH / 2, 8);
-
+    poolX_ /= n;
+    poolY_ /= n;
+    EXPECT_GT(best_, *std::min_element(grid.m_Levels.begin(), grid.m_Levels.end())) << "a pool brighter than the night";
+    EXPECT_NEAR(poolX_, lampAt_.x, 8);
+    EXPECT_NEAR(poolY_, lampAt_.y, 8);
+}
+
+void PainterLight::CheckLampPicture() {
     // The flame: its bright yellow pixels, 8 x 10 with its middle 45 px
     // above the cell's centre; the post: its grey iron, 16 x 40 with its
     // middle 20 px above it.
     double flameX = 0, flameY = 0, postX = 0, postY = 0;
-    ASSERT_TRUE(Centroid(frame, [](int r, int g, int b) { return r > 200 && g > 120 && b < 160 && r > b + 80; }, &flameX,
-                         &flameY))
+    ASSERT_TRUE(Centroid(*frame_, lampAt_, [](int r, int g, int b) { return r > 200 && g > 120 && b < 160 && r > b + 80; },
+                         &flameX, &flameY))
         << "no flame near the lamp's cell";
-    ASSERT_TRUE(Centroid(frame, [](int r, int g, int b) { return r > 15 && r < 130 && std::abs(r - g) < 16 && b >= g && b < r + 40; },
+    ASSERT_TRUE(Centroid(*frame_, lampAt_,
+                         [](int r, int g, int b) { return r > 15 && r < 130 && std::abs(r - g) < 16 && b >= g && b < r + 40; },
                          &postX, &postY))
         << "no post near the lamp's cell";
-    EXPECT_NEAR(flameX, poolX, 6);
-    EXPECT_NEAR(postX, poolX, 6);
-    EXPECT_NEAR(poolY - flameY, 45, 8);
-    EXPECT_NEAR(poolY - postY, 20, 8);
-
+    EXPECT_NEAR(flameX, poolX_, 6);
+    EXPECT_NEAR(postX, poolX_, 6);
+    EXPECT_NEAR(poolY_ - flameY, 45, 8);
+    EXPECT_NEAR(poolY_ - postY, 20, 8);
+}
+
+void PainterLight::CheckRoof() {
     // The house (cell 17, 17: 64 left of the lamp and 160 above it) under
     // its tiled roof, a picture with an alpha plane drawn through it: red
     // tiles over 56 x 20 from 70 px above the house's centre.
+    CSurface& frame = *frame_;
     int roof = 0;
     const uint8_t* p = frame.Lock(nullptr);
     ASSERT_NE(p, nullptr);
-    for (int32_t row = kH / 2 - 160 - 66; row < kH / 2 - 160 - 54; ++row)
-        for (int32_t col = kW / 2 - 64 - 24; col < kW / 2 - 64 + 24; ++col) {
+    for (int32_t row = lampAt_.y - 160 - 66; row < lampAt_.y - 160 - 54; ++row)
+        for (int32_t col = lampAt_.x - 64 - 24; col < lampAt_.x - 64 + 24; ++col) {
             uint16_t v;
             std::memcpy(&v, p + size_t(row) * frame.m_Pitch + 2 * col, 2);
             const int r = ((v >> 11) & 31) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63, b = (v & 31) * 255 / 31;
@@ -184,4 +214,29 @@
     EXPECT_GT(roof, 48 * 12 / 2) << "the roof is drawn";
 }
 
+void PainterLight::CheckView(int32_t aside, int32_t down) {
+    ASSERT_NO_FATAL_FAILURE(PaintNight(aside, down));
+    ASSERT_NO_FATAL_FAILURE(CheckPool());
+    ASSERT_NO_FATAL_FAILURE(CheckLampPicture());
+    CheckRoof();
+}
+
+TEST_F(PainterLight, TheLampsLightPoolLiesUnderItsDrawnPostAndFlame) {
+    ASSERT_NO_FATAL_FAILURE(CheckView(0, 0));
+    EXPECT_GT(best_, grid_.At(0, 0)) << "a pool brighter than the night around it";
+    // The lamp's cell is the view's centre.
+    EXPECT_NEAR(poolX_, kW / 2, 8);
+    EXPECT_NEAR(poolY_, kH / 2, 8);
+}
+
+// Two whole 64 x 32 cells off the centre each way; the roof, 226 px above
+// the lamp, stays in the frame.
+TEST_F(PainterLight, ThePoolFollowsTheLampLeftOfAndAboveTheCentre) {
+    CheckView(-128, -64);
+}
+
+TEST_F(PainterLight, ThePoolFollowsTheLampRightOfAndBelowTheCentre) {
+    CheckView(128, 64);
+}
+
 } // namespace painter_light
